The calculation of the three interest columns in ratenplan is tangled with the printing. One function sets the rates up, runs the yearly formula and places the text, and the columns of the heading and of the rows are separate literal numbers that must agree by hand. Anyone who checks the rounding or moves a column has to follow all of it at once. Please separate the calculation of a column from the printing of the table, and give each column's position in one place, from which its heading follows. The printed report must stay byte for byte the same.

At present write_report does everything for the table. It prints the heading, computes jahresbetrag, fills three spalte objects in an index loop, advances their kapital inside the row loop and prints each row. The formulas are short, but the order of calculating and storing decides the last cent, so they are the part that most needs to be readable alone. Today a reader meets them between calls to out.write_line.

The second problem is the positions. The heading puts the rates in columns 29, 48 and 67 and the percent signs in 34, 53 and 72, while the rows put the capital in 22, 41 and 60. These are nine literals in two statements, and a comment above the layouts is what ties the row columns to the percent signs. If someone moves one column in the rows and forgets the heading, the code still compiles and the table is simply misaligned.

The nine numbers really contain only three facts. kKapital is 13 characters wide, so a capital that starts in 22 ends in 34, which is where the percent sign stands. kSatz is 5 characters wide, so a rate that ends just before 34 starts in 29. The same distances, 12 and 7, hold for 41 and for 60. I can therefore derive both offsets from width(), which edit_layout offers as a constexpr function, and keep only the three start columns as literals.

I give spalte two more members, start and zins. With them a column knows where it stands and which rate it shows, and both the heading and the rows can be written by looping over the same objects. The rate is stored as the digit_field that came from the parameter list, not as a decimal_value, because the heading prints it through edit_digits, which works on the characters of the field and its overflow mark.

The calculation goes into two small functions. start_spalte works out einzahlungen_mit_zinsen and zinsfaktor once for a rate, and add_year applies the row formula to kapital. I keep the nesting of add, multiply and divide exactly as it stands. multiply and divide cut after the 20th decimal, so a regrouping that is equal on paper could change a stored value, and this work must not do that.

One example shows the values that must survive. With a payment of 100, an agio of 5,00 and a rate of 5,00, anlagebetrag is 95,00 and jahresbetrag is 1.140,00. The fixed part is 1.140,00 + 0,95 × 5 × 6,50 = 1.170,875, which the first row shows as 1.170,88. The second year is 1.170,875 + 1.170,88 × 1,05 = 2.400,299, stored as 2.400,30. Both the present loop and add_year calculate with the stored 1.170,88, so both give these figures.

The same example shows the placement. For the first rate the present heading writes 5,00 into the five columns from 29 and the percent sign into 34. Under the new lines the spalte has start 22, kProzentVersatz is 13 − 1 = 12 and kSatzVersatz is 12 − 5 = 7, so the rate again begins in 29 and the sign is again in 34. The capital still begins in 22. For start 60 the sums are 67 and 72, as now.

The overflow mark needs care. The present formula ends in keep_mark_of(s.kapital), so a column that was once too large stays marked in the later years, although the stored digits may look plausible again. That call belongs to the calculation and not to the printing, so it moves into add_year together with its comment. If it were left behind in the row loop, add_year would be wrong for any later use.

I considered moving every amount, including anlagebetrag, into one result structure that is computed before anything prints. That would be a cleaner separation on paper, but it would reorder the input block as well, where each amount is worked out once and printed next to its computation. The tangle that hurts is in the three repeated columns, so I restrict the work to them. The input block keeps its steps and their comments.

I also considered keeping the three start columns in an array beside the layouts and addressing everything by index. That leaves two parallel arrays, columns and rates, to be matched by hand. Building the three spalten in one initializer, each with its column and its parameter position side by side, is easier to check: 22 goes with position 9, 41 with position 10 and 60 with position 11. The separate zins array then has no purpose and disappears.

The heading, the rows and the blank lines between them go into write_table, which receives the month, the year, the term and the spalten. The spalten are passed as a std::span of mutable objects, because the rows advance them, and nothing reads them after the table. The file needs <span> for that, and I include it directly instead of relying on another header. write_table is declared ahead of write_report, so the report still reads from top to bottom.

Some constants have to follow their users. write_report no longer needs k1 or k6_50, since the factor and the fixed part are worked out in start_spalte, while it still needs k12 and k100 for its own amounts. write_table needs k1 to raise jahr. I keep them as static locals in each function rather than at namespace scope, because decimal_constant parses text and is not constexpr, and I do not want its calls to depend on the order of static initialization.

For callers nothing changes. A report_module holds a pointer to a body that takes a report_writer and a parameter_list, and write_report keeps that signature. The table notes are still the last thing the body writes: the call moves from the end of the table code to the line after write_table. The blank line after the last row stays with the table, including its separate condition for an empty table.

A test should compare the complete output in bytes, since alignment and rounding are both at stake. I would use the example above with three different rates, so that a swapped column shows, and terms of 0, 5 and 6 years to cover the blank-line rule. A further case should let a capital outgrow its ten digits and check that its column still prints asterisks in the following rows while the other columns go on normally. All of these must give the same bytes before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Works out and prints how a monthly payment grows at three interest rates. write_report reads the
- * parameters by position, takes the agio off the payment, prints the input block and then builds
- * the table year by year, with one spalte for each rate. Amounts are rounded into fields of fixed
+ * parameters by position, takes the agio off the payment, prints the input block and sets up one
+ * spalte for each rate. write_table builds the rows. Amounts are rounded into fields of fixed
  * size and later steps calculate with the stored, rounded values, so the order of calculation and
  * storing decides the last cent. A value too large for its field is marked and prints as
  * asterisks.
  */
 #include "modules/ratenplan/ratenplan.h"
+
+#include <span>
 
 #include "decimal/decimal.h"
 #include "frame/cp437.h"
@@ -32,12 +34,16 @@
 constexpr cp437_text kMonatJahr{u8"Monat/Jahr"};
 constexpr cp437_text kProzent{u8"%"};
 
-// Widths and columns belong together: the 13 characters of kKapital start in 22, 41 and 60 and end
-// in 34, 53 and 72, below the percent signs of the heading.
+// kKapital fills a spalte from its start; the heading takes its columns from the widths.
 constexpr edit_layout kBetrag{"Z.ZZ9,99"};
 constexpr edit_layout kSumme{"Z.ZZZ.ZZ9,99"};
 constexpr edit_layout kSatz{"Z9,99"};
 constexpr edit_layout kKapital{"ZZ.ZZZ.ZZ9,99"};
+
+// Counted from the start of a spalte: the percent sign of the heading stands above the last
+// character of kKapital, and the rate ends right before the sign.
+constexpr int kProzentVersatz = kKapital.width() - 1;
+constexpr int kSatzVersatz = kProzentVersatz - kSatz.width();
 
 constexpr int kMaxRows = 99;
 
@@ -46,24 +52,51 @@
 //   kapital ← (jahresbetrag + (((anlagebetrag ÷ 100) × zins) × 6.50))
 //             + (kapital × (1 + (zins ÷ 100)))
 struct spalte {
+  int start = 0;  // the report column where kapital begins
+  digit_field zins;
   decimal_value einzahlungen_mit_zinsen;  // jahresbetrag + (((anlagebetrag ÷ 100) × zins) × 6.50)
   decimal_value zinsfaktor;               // 1 + (zins ÷ 100)
   // Starts at zero, so the first row shows einzahlungen_mit_zinsen alone, rounded.
   digit_field kapital = digit_field::zeros(10, 2);
 };
 
+// Returns the spalte of one rate as it stands before its first year.
+spalte start_spalte(int start, const digit_field& zins, const digit_field& anlagebetrag,
+                    const digit_field& jahresbetrag) {
+  static const decimal_value k1 = decimal_constant("1");
+  static const decimal_value k100 = decimal_constant("100");
+  static const decimal_value k6_50 = decimal_constant("6.50");
+
+  const decimal_value z = load_digits(zins);
+  // With 95,00 at 5 % this is 1.140,00 + 0,95 × 5 × 6,50 = 1.170,875. It stays unrounded; only
+  // the capital is rounded.
+  const decimal_value einzahlungen_mit_zinsen = add(
+      load_digits(jahresbetrag), multiply(multiply(divide(load_digits(anlagebetrag), k100), z), k6_50));
+  return {start, zins, einzahlungen_mit_zinsen, add(k1, divide(z, k100))};
+}
+
+// Takes the capital of the spalte one year on.
+void add_year(spalte& s) {
+  // Continuing the example, year 2 is 1.170,875 + 1.170,88 × 1,05 = 2.400,299, stored as
+  // 2.400,30. keep_mark_of passes on the overflow mark of the previous year, so a column that
+  // was once too large stays marked.
+  s.kapital = store_rounded(add(s.einzahlungen_mit_zinsen, multiply(load_digits(s.kapital), s.zinsfaktor)),
+                            10, 2).keep_mark_of(s.kapital);
+}
+
+// Writes the heading and the rows, and takes the spalten on to the last year.
+void write_table(report_writer& out, const digit_field& startmonat, const digit_field& startjahr,
+                 const digit_field& laufzeit, std::span<spalte> spalten);
+
 void write_report(report_writer& out, const parameter_list& p) {
-  static const decimal_value k1 = decimal_constant("1");
   static const decimal_value k12 = decimal_constant("12");
   static const decimal_value k100 = decimal_constant("100");
-  static const decimal_value k6_50 = decimal_constant("6.50");
 
   const digit_field einzahlung = p.digits_at(4);
   const digit_field startmonat = p.digits_at(5);
   const digit_field startjahr = p.digits_at(6);
   const digit_field laufzeit = p.digits_at(7);
   const digit_field agio = p.digits_at(8);
-  const digit_field zins[3] = {p.digits_at(9), p.digits_at(10), p.digits_at(11)};
 
   out.write_title_block(p.title_at(1), p.title_at(3), report_line{{21, kTitel}});
   out.write_blank_lines(1);
@@ -85,44 +118,43 @@
   out.write_line({{6, kGesamtsumme}, {58, edit_digits(gesamtsumme, kSumme)}, {71, out.unit()}});
   out.write_blank_lines(1);
 
-  out.write_line({{6, kMonatJahr},
-                  {29, edit_digits(zins[0], kSatz)}, {34, kProzent},
-                  {48, edit_digits(zins[1], kSatz)}, {53, kProzent},
-                  {67, edit_digits(zins[2], kSatz)}, {72, kProzent}});
+  // Truncating loses nothing here, since twelve times an amount in whole cents is again in whole
+  // cents.
+  const digit_field jahresbetrag = store_truncated(multiply(load_digits(anlagebetrag), k12), 8, 2);
+  spalte spalten[] = {start_spalte(22, p.digits_at(9), anlagebetrag, jahresbetrag),
+                      start_spalte(41, p.digits_at(10), anlagebetrag, jahresbetrag),
+                      start_spalte(60, p.digits_at(11), anlagebetrag, jahresbetrag)};
+  write_table(out, startmonat, startjahr, laufzeit, spalten);
+  out.write_table_notes();
+}
+
+void write_table(report_writer& out, const digit_field& startmonat, const digit_field& startjahr,
+                 const digit_field& laufzeit, std::span<spalte> spalten) {
+  static const decimal_value k1 = decimal_constant("1");
+
+  report_line ueberschrift{{6, kMonatJahr}};
+  for (const spalte& s : spalten) {
+    ueberschrift.put(s.start + kSatzVersatz, edit_digits(s.zins, kSatz))
+        .put(s.start + kProzentVersatz, kProzent);
+  }
+  out.write_line(ueberschrift);
   out.write_rule_line();
   out.write_blank_lines(1);
 
   // The table: one row a year, a blank line after every fifth row and one
   // after the last. The row count is laufzeit as it loads, at most 99.
   digit_field jahr = store_truncated(add(load_digits(startjahr), k1), 4, 0);
-  // Truncating loses nothing here, since twelve times an amount in whole cents is again in whole
-  // cents.
-  const digit_field jahresbetrag = store_truncated(multiply(load_digits(anlagebetrag), k12), 8, 2);
-  spalte spalten[3];
-  for (int i = 0; i < 3; ++i) {
-    const decimal_value z = load_digits(zins[i]);
-    // With 95,00 at 5 % this is 1.140,00 + 0,95 × 5 × 6,50 = 1.170,875. It stays unrounded; only
-    // the capital is rounded.
-    spalten[i].einzahlungen_mit_zinsen = add(
-        load_digits(jahresbetrag), multiply(multiply(divide(load_digits(anlagebetrag), k100), z), k6_50));
-    spalten[i].zinsfaktor = add(k1, divide(z, k100));
-  }
 
   // The cap bounds the loop when the two bytes are not plain digits: "9:" gives 99 rows.
   const int zeilen = integer_part_up_to(load_digits(laufzeit), kMaxRows);
   int jahreszaehler = 0;
   while (jahreszaehler < zeilen) {
+    report_line zeile{{9, edit_month_year(startmonat, jahr)}};
     for (spalte& s : spalten) {
-      // Continuing the example, year 2 is 1.170,875 + 1.170,88 × 1,05 = 2.400,299, stored as
-      // 2.400,30. keep_mark_of passes on the overflow mark of the previous year, so a column that
-      // was once too large stays marked.
-      s.kapital = store_rounded(add(s.einzahlungen_mit_zinsen, multiply(load_digits(s.kapital), s.zinsfaktor)),
-                                10, 2).keep_mark_of(s.kapital);
+      add_year(s);
+      zeile.put(s.start, edit_digits(s.kapital, kKapital));
     }
-    out.write_line({{9, edit_month_year(startmonat, jahr)},
-                    {22, edit_digits(spalten[0].kapital, kKapital)},
-                    {41, edit_digits(spalten[1].kapital, kKapital)},
-                    {60, edit_digits(spalten[2].kapital, kKapital)}});
+    out.write_line(zeile);
     ++jahreszaehler;
     // Raised only after the row is written. The year after 9999 does not fit four digits, and the
     // mark then stays for the remaining rows.
@@ -132,8 +164,6 @@
   // After 5 or 10 rows the loop has already written the blank line. Zero is also a multiple of 5,
   // so the empty table needs its own condition.
   if (jahreszaehler % 5 != 0 || jahreszaehler == 0) out.write_blank_lines(1);
-
-  out.write_table_notes();
 }
 
 }  // namespace
